The folder-scan fuzzer hardly compares a scan with the files it wrote: it only bounds the entry count by the records made, and a repeated name counts twice. A catalogue that drops a recording or reports a wrong size or lock can pass. When all names are ASCII, each file with an accepted name outside hidden paths should be accounted for exactly once, as a correct entry or as an unreadable recording with a reason. Inputs should also be able to remove files or flip their read-only state before a second folder scan, so stale results show up.

The harness knows exactly what it puts on disk, but it uses very little of that knowledge. After the folder scan it checks that Scan returns true, that EntryCount() is at most made.size(), and then it runs CheckCatalogue. By the file's own description, that function looks at entry order, group and row bookkeeping, and selection. Those are mostly properties of the catalogue measured against itself.

The weakness is easiest to see with a catalogue that loses files. Suppose an input makes three files whose names the catalogue accepts, and a scan wrongly returns no entries. The present bound evaluates 0 <= 3 and passes, and an empty catalogue has little left to be inconsistent about. With the new accounting, the three files stay in the set of unlisted files, their names are accepted, and the harness aborts on the first of them.

The record of made files is also imprecise. MakeFiles pushes one MadeFile per successful write, and its comment admits that a repeated name is recorded twice while only one file exists. Take two zero-filled records, both named F/KTR.MP4, with 10 and then 20 bytes. Today made.size() is 2 for a single file, so two entries would be tolerated. I want one MadeFile with size 20, and a bound of 1.

So MadeFile has to describe the file as it is on disk: its native name, its size, whether it is read-only, and whether it still exists. I erase any earlier record of the same native name just before writing. The key is the native byte string and not the decoded QString, because two different invalid UTF-8 names can decode to the same text. One small consequence is that a rewritten file moves to the end of made, so the file scanned on its own can differ from today's choice when a name repeats.

A failed write needs more care once the record is trusted. Today a throwing WriteFile only skips the record, which may leave a truncated file behind. WriteFile also tests its stream before the stream is closed, so a full file system may show up only as a short file. I therefore compare fs::file_size with the intended size, and on either kind of failure I remove the file and keep no record of it. Otherwise a full /dev/shm would look like a catalogue bug.

For the comparison itself I build a map from real path to MadeFile for everything on disk, and take a file out of it for every entry and every element of Unreadable(). A path that is not in the map is either invented or listed twice, and both abort. What remains at the end must have a name that ClassifyName does not accept, or lie on a hidden path. This one structure covers missing, duplicate and foreign listings without separate counters.

I considered predicting which files must be readable, since the harness builds valid MP4 and AVI bytes itself. I decide against it. A recording with month 99 or a duration of zero may well be refused, and a transport stream depends on its sidecar. Reproducing those rules here would duplicate the readers. The catalogue's contract already says that a file with a fitting name which cannot be read goes into Unreadable() with a reason, so requiring one list or the other is strong enough and does not guess.

For an entry that was read, the size must equal the written size and kLockM must match the read-only state. The program's status query decides read-only from the owner's mode bits, so this also holds when the fuzzer runs as root. kLockG is compared with ClassifyName only for accepted names. In a folder scan I additionally require readResult 0 and the right subfolder. A single-file scan may keep an entry that its reader could not read, so there the size and lock checks apply only when readResult is 0.

Names with bytes from 0x80 on are the awkward case. NameFrom keeps such bytes on purpose, and they may be invalid UTF-8 or start with a byte order mark that decoding drops, so the decoded path may reach nothing or reach another file. When any made file has such a name, I keep the entry bound and CheckCatalogue but skip the per-file accounting for that input. Hidden files and folders get a milder exemption: the scan's contract does not say whether it enters them, so they may be listed or not, but at most once.

Paths are compared through canonicalFilePath. The scratch folder may sit under a symlinked temporary directory, and the catalogue may join its parts with a different number of slashes. Comparing raw strings would tie the harness to details of path building that are not its concern.

The second gap is that a folder scan always runs on a fresh catalogue. The only reuse is the single-file scan afterwards, which expects one entry or none. In real use a folder is opened again after its files have changed, and state left over from the earlier scan would be wrong at that point. The kind byte has spare bits, so bit 3 now asks for the file to be removed and bit 4 for its read-only state to be flipped before a second folder scan with the same catalogue.

Take a record with kind 0x15. Today bits 0-1 select the MP4 content, bit 2 makes the file read-only, and the 0x10 bit is ignored. With the change, the first scan must show kLockM if the file became an entry. The write permission then comes back, and the second scan must show the entry without kLockM. With kind 0x09 an MP4 file is present for the first scan and gone for the second, so listing it again aborts.

Placing these requests in the kind byte has two advantages over reading further bytes after the records. The record layout stays the same, so saved inputs still parse into the same names and contents. MakeFiles also reads until the input is empty or 48 records are done, so trailing bytes would rarely exist. ChangeFiles returns whether anything changed, and the second scan is skipped otherwise, so inputs without these bits cost no additional scan.

The single-file scan benefits as well. With an ASCII name, its missing-file branch is now reached when the first file has been removed, and Scan must then return false and leave zero entries. I also check that QFileInfo::exists agrees with the record for ASCII names, so that the harness's own bookkeeping is tested. Inputs worth keeping as seeds are a repeated name, a flipped lock, a removed first file, and an accepted name holding zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds a scratch folder from file records in the fuzz input, scans it with RecordingCatalogue,
- * then scans the first made file on its own. Input hands out the record bytes and fills with zeros
- * past the end. MakeFiles writes each record whose name stays inside the folder and keeps what it
- * made. CheckCatalogue then checks entry order under ASCII case folding, the group and row
- * bookkeeping, and selection. The folder is shared across inputs and emptied before each one.
+ * removes or relocks the files whose records ask for it and scans the folder again, then scans the
+ * first made file on its own. Input hands out the record bytes and fills with zeros past the end.
+ * MakeFiles writes each record whose name stays inside the folder and keeps one MadeFile for each
+ * file on disk. CheckCatalogue checks entry order under ASCII case folding, the group and row
+ * bookkeeping, and selection. CheckAgainstFiles checks that the catalogue accounts for the files
+ * that were made. The folder is shared across inputs and emptied before each one.
  */
 #include "ByteWriter.h"
 #include "CameraFixtures.h"
@@ -17,21 +19,24 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 // Input: up to kMaxFiles records, each
 //   kind byte: bits 0-1 the content (zeros, an MP4 recording, an AVI recording, the input's
-//              own bytes), bit 2 read-only
+//              own bytes), bit 2 read-only, bit 3 removed before the second folder scan,
+//              bit 4 read-only state flipped before the second folder scan (bit 3 wins)
 //   name length byte, then the name bytes: other ASCII is turned into a letter of kNameLetters
 //              ('/' makes subfolders), bytes from 0x80 on are kept, so names need not be
 //              valid UTF-8
 //   content: a 16-bit byte count for zeros and own bytes (which follow), or for a recording
 //            the six IDIT fields (year - 2000, month, day, hour, minute, second) and a 16-bit
 //            duration in seconds.
-// The files are made in one scratch folder, then the folder is scanned as a whole and the
-// first file on its own.
+// The files are made in one scratch folder, then the folder is scanned as a whole. When a record
+// asks for a change, the files are changed and the same catalogue scans the folder again. Last,
+// the first file is scanned on its own, whether or not it was removed.
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,6 +47,8 @@
 constexpr char kNameLetters[] = "0123456789KTRG_-FAVIMPSNE./ a";
 constexpr uint8_t kContentMask = 0x03;
 constexpr uint8_t kReadOnlyBit = 0x04;
+constexpr uint8_t kRemoveBit = 0x08;
+constexpr uint8_t kRelockBit = 0x10;
 enum Content : uint8_t { kZeros, kMp4, kAvi, kOwnBytes };
 
 // Reads front to back; past the end Byte gives 0 and Bytes gives fewer bytes, so a truncated
@@ -136,10 +143,35 @@
     return fixtures::Avi(40000, seconds * 25u, 1920, 1080, bytes::Chunk("IDIT", idit));
 }
 
+// One file in the scratch folder, as it is on disk now.
 struct MadeFile {
-    QString subfolder;
+    std::string native; // path below the scratch folder, in the file system's bytes
+    QString subfolder;  // empty or ending in '/'
     QString name;
+    uint64_t size = 0;
+    uint8_t kind = 0;
+    bool readOnly = false;
+    bool onDisk = true; // false once ChangeFiles has removed it
 };
+
+// Other names may be invalid UTF-8 or lose a byte order mark when decoded, so their QString can
+// reach no file or a different one.
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// True when the file or a folder on the way to it starts with a dot.
+bool IsHidden(const std::string& name) {
+    return name.front() == '.' || name.find("/.") != std::string::npos;
+}
+
+// Errors are ignored, which covers a file that does not exist yet.
+void SetReadOnly(const fs::path& path, bool readOnly) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_write,
+                    readOnly ? fs::perm_options::remove : fs::perm_options::add, error);
+}
 
 void MakeFiles(const ScratchFolder& folder, Input& input, std::vector<MadeFile>& made) {
     for (size_t i = 0; i < kMaxFiles && !input.Empty(); ++i) {
@@ -164,25 +196,51 @@
         fs::create_directories(path.parent_path(), error);
         if (error || fs::is_directory(path, error))
             continue;
-        // An earlier record with the same name may have left the file read-only, so write
-        // permission is restored first; the error for a file that does not exist yet is ignored.
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+        // This record replaces the file of an earlier one with the same name, which may have left
+        // it read-only, so write permission is restored first.
+        std::erase_if(made, [&name](const MadeFile& file) { return file.native == name; });
+        SetReadOnly(path, false);
+        bool written = true;
         try {
-            // A write that throws skips the record.
             bytes::WriteFile(path.string(), bytesOut);
         } catch (const std::runtime_error&) {
+            written = false;
+        }
+        // WriteFile tests its stream before the last flush, so a full disk may show only in the
+        // size. A failed write leaves neither a file nor a MadeFile.
+        if (!written || fs::file_size(path, error) != bytesOut.size()) {
+            fs::remove(path, error);
             continue;
         }
-        if (kind & kReadOnlyBit)
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove, error);
+        const bool readOnly = (kind & kReadOnlyBit) != 0;
+        if (readOnly)
+            SetReadOnly(path, true);
         const QString relative = QFile::decodeName(QByteArray::fromStdString(name));
         // With no slash lastIndexOf gives -1, so the subfolder is empty and the name is whole;
         // "F/KTR.MP4" gives "F/" and "KTR.MP4".
         const qsizetype slash = relative.lastIndexOf(u'/');
-        // A repeated name is recorded twice while only one file exists, so made.size() only bounds
-        // the entry count.
-        made.push_back({relative.left(slash + 1), relative.mid(slash + 1)});
-    }
+        made.push_back({name, relative.left(slash + 1), relative.mid(slash + 1), bytesOut.size(),
+                        kind, readOnly, true});
+    }
+}
+
+// Removes or relocks the files whose kind byte asks for it; true when one was to be changed.
+bool ChangeFiles(const ScratchFolder& folder, std::vector<MadeFile>& made) {
+    const fs::path root(folder.Native());
+    bool changed = false;
+    for (MadeFile& file : made) {
+        const fs::path path = root / file.native;
+        if (file.kind & kRemoveBit) {
+            std::error_code error;
+            file.onDisk = !fs::remove(path, error);
+            changed = true;
+        } else if (file.kind & kRelockBit) {
+            file.readOnly = !file.readOnly;
+            SetReadOnly(path, file.readOnly);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 char16_t Folded(QChar c) {
@@ -252,6 +310,77 @@
     Check(!catalogue.Select(catalogue.EntryCount()));
 }
 
+// Files on disk that the catalogue has not accounted for yet, by real path.
+using UnlistedFiles = std::map<QString, const MadeFile*>;
+
+// Symlinks and doubled slashes are resolved, so it does not matter how a path was joined.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The made file at path, which must not have been taken before.
+const MadeFile& TakeFile(UnlistedFiles& unlisted, const QString& path) {
+    const auto found = unlisted.find(RealPath(path));
+    Check(found != unlisted.end());
+    const MadeFile& file = *found->second;
+    unlisted.erase(found);
+    return file;
+}
+
+// The entry describes this file. Size and locks are known only when a reader could read it.
+void CheckEntryFile(const RecordingEntry& entry, const MadeFile& file) {
+    Check(entry.name == file.name);
+    if (entry.readResult != 0)
+        return;
+    Check(entry.info.fileSize == file.size);
+    Check(((entry.lockFlags & kLockM) != 0) == file.readOnly);
+    const auto nameClass = RecordingCatalogue::ClassifyName(entry.name);
+    if (nameClass.accepted)
+        Check((entry.lockFlags & kLockG) == (nameClass.lockFlags & kLockG));
+}
+
+// After a folder scan: each file with an accepted name is listed once, as an entry or as an
+// unreadable recording, and no other path is listed.
+void CheckAgainstFiles(const ScratchFolder& folder, const RecordingCatalogue& catalogue,
+                       const std::vector<MadeFile>& made) {
+    const auto onDisk = std::count_if(made.begin(), made.end(),
+                                      [](const MadeFile& file) { return file.onDisk; });
+    Check(catalogue.EntryCount() <= onDisk);
+    // One name that decodes to another file's path would blur the accounting of both.
+    if (!std::all_of(made.begin(), made.end(),
+                     [](const MadeFile& file) { return IsAscii(file.native); }))
+        return;
+
+    UnlistedFiles unlisted;
+    for (const MadeFile& file : made) {
+        if (file.onDisk)
+            unlisted.emplace(RealPath(folder.Path() + u'/' + file.subfolder + file.name), &file);
+    }
+    for (int32_t n = 0; n < catalogue.EntryCount(); ++n) {
+        const RecordingEntry& entry = catalogue.Entry(n);
+        const MadeFile& file = TakeFile(unlisted, catalogue.EntryPath(n));
+        // A folder scan leaves out what no reader could read.
+        Check(entry.readResult == 0 && entry.subfolder == file.subfolder);
+        CheckEntryFile(entry, file);
+    }
+    for (const UnreadableRecording& unreadable : catalogue.Unreadable()) {
+        const MadeFile& file = TakeFile(unlisted, unreadable.path);
+        Check(unreadable.reason != ReadFailure::None);
+        Check(RecordingCatalogue::ClassifyName(file.name).accepted);
+    }
+    // Hidden files and folders may be passed over by the scan; any other file left here must
+    // have a name that is not the camera's.
+    for (const auto& [path, file] : unlisted)
+        Check(IsHidden(file->native) || !RecordingCatalogue::ClassifyName(file->name).accepted);
+}
+
+void CheckFolderScan(const ScratchFolder& folder, RecordingCatalogue& catalogue,
+                     const std::vector<MadeFile>& made) {
+    Check(catalogue.Scan(folder.Path(), QString()));
+    CheckAgainstFiles(folder, catalogue, made);
+    CheckCatalogue(catalogue, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -262,19 +391,24 @@
     MakeFiles(folder, input, made);
 
     RecordingCatalogue catalogue;
-    Check(catalogue.Scan(folder.Path(), QString()));
-    Check(catalogue.EntryCount() <= static_cast<int32_t>(made.size()));
-    CheckCatalogue(catalogue, true);
+    CheckFolderScan(folder, catalogue, made);
+    // The same catalogue scans again, so anything it keeps from the first scan shows.
+    if (ChangeFiles(folder, made))
+        CheckFolderScan(folder, catalogue, made);
 
     if (!made.empty()) {
         const MadeFile& first = made.front();
         // subfolder is empty or ends in '/', so it joins straight onto the name.
         const QString folderPath = folder.Path() + u'/' + first.subfolder;
         const bool exists = QFileInfo::exists(folderPath + first.name);
+        const bool ascii = IsAscii(first.native);
+        Check(!ascii || exists == first.onDisk);
         // Scanning one named file must succeed exactly when that file is on disk, and must then
         // list it alone.
         Check(catalogue.Scan(folderPath, first.name) == exists);
         Check(catalogue.EntryCount() == (exists ? 1 : 0));
+        if (exists && ascii)
+            CheckEntryFile(catalogue.Entry(0), first);
         CheckCatalogue(catalogue, false);
     }
     return 0;
